In the browser build, a navigation agent whose object is moved by anything but its own steps loses its place on the route. It turns back for a corner it is already past, cuts across country after a warp, or, pushed away after arriving, stays put and reports no distance left. It should carry on along the route from where it now is, and get a fresh route when it is well off the old one, warped, or the navigation is baked again. Remaining distance and corners ahead should agree, with the path's end included even after arrival. Undisturbed agents should move as today.

The agent's whole notion of progress is the index `next` in `AgentPath`, the corner it heads for. That index changes in two places: `plan` sets it to 1, and the walking loop in `move` increments it when a step reaches `c[next]`. Both are right as long as the object stands exactly where the last step put it. The agent's position, however, is read from the transform at each use, and other code may write that transform.

The header says that moving the object from code puts the agent where it was moved, and `updatePosition` can be switched off so that a controller moves the object itself. In both cases the position changes and `next` does not. The agent then aims from its new place at whichever corner was next before, even if that corner now lies behind it.

Take a route with corners (0,0,0), (0,0,40), (40,0,40) and (40,0,80), and an agent at (0,0,38) with `next` at 1. Something moves the object to (20,0,41), one metre beside the middle leg. Today `pathCorners` still starts its tail at (0,0,40), so `remainingDistance` gives about 20.02 + 40 + 40 = 100.02, and the agent walks back to the first bend. With its place found again, `next` becomes 2, the distance is about 20.02 + 40 = 60.02, and it goes on forward.

Arrival has a sharper form of the same fault. When the last step reaches the final corner, `c[next++]` leaves `next` equal to the number of corners. From then on `pathCorners` returns just the agent's own position, so `remainingDistance` is 0 wherever the object is. If the object is pushed 3 m away, `move` sees no distance left, treats the agent as arrived and sets its speed to 0, so it never returns although it still has a path.

I fix that by never letting `next` go past the last corner. The walk stops on the last corner and keeps heading for it, so the distance left is always measured to a real point. After the 3 m push, `left` is 3. With the default speed of 3.5 and acceleration of 8, the first move at a `dt` of 0.02 brings the speed to 0.16 and takes a step of 0.0032 m toward the end. As a visible consequence, the corners reported after arrival hold the agent's position and the path's end, which is what the header describes.

For the general case I need to know that the object was moved by something else. I store an `expected` position, set when the path is planned and shifted by the agent's own steps. If the object is more than `kMoved`, one centimetre, away from it, the agent's place on the route is looked up again. Because `expected` is shifted by the step instead of being overwritten with the current position, a slow push of a few millimetres per move adds up and is noticed too.

The lookup takes the nearest leg of the whole route in 3D, not just the legs ahead. An object pushed back round a bend has to go through that bend again, and a forward-only search would send it straight across the inside. The current leg is the starting candidate and another leg replaces it only when strictly nearer, so a tie at a corner does not change the heading. A controller that cuts a bend by a metre moves to the next leg once it is nearer to it, and does not circle back to touch the corner.

Running the lookup on every move would be simpler, but I prefer to gate it. An undisturbed agent sits on its expected position, keeps its index and walks with the same arithmetic as before, so nothing should change for it beyond rounding in the summed distance. It also spares long routes a scan of all their legs on each move.

Nearest leg is the wrong answer once the object is far from all of them, since the line to that leg's corner can run across anything. Beyond `kStray`, 5 m, `follow` returns false and `move` plans again through `setDestination(destination)`. The roads are 9 to 11 m wide, so 5 m is about half a road. A new path starts at the agent's position, so an object that keeps drifting triggers another plan only after straying a further 5 m, not on each move.

`warp` needs its own handling, because a short warp may stay within those 5 m and callers may read the distance right after it. It plans again at once when a path is active. It uses `planned_` and not `destination`, so a destination written to the field but not yet planned stays pending and is picked up by the next move as usual. If the mesh is not ready, `plan` returns before touching anything and the old path is kept.

A bake can change the roads a path was made from, and `bakeSerial` exists so that agents notice this. Nothing in `plan` or `move` reads it at present. I record the serial with each plan and treat a different one as a reason to plan again. In `move` the serial is read after `attach` has asked for the mesh, so a bake triggered by that very request should already be counted; the order inside the navigation system is worth a quick check.

`remainingDistance` currently builds a vector of every corner ahead and sums it, and `move` calls it for each active path. Since the path now has one owner for its progress, I also store the length from each corner to the end when the path is planned. The distance left is then the stretch to the corner ahead plus one stored number. Both queries ask `heading`, so they agree with each other even between a transform change and the next move.

The added logic goes into `AgentPath`, because the agent's class is declared in a shared header that I want to leave alone. `plan` guarantees at least two corners, so the leg indices are always valid while the path is active. An inactive path may have no corners, and there `follow` returns true at once and a step of 0 never enters the walking loop.

Tests should pin the example route: after the move to (20,0,41) the distance is near 60 and the next step increases x. They should also cover a push of a few metres after arrival followed by a return, a warp far from the route whose corners then start at the new place, and a pending destination that survives a warp. With `updatePosition` off, an object that cuts a bend should get a velocity along the following leg. An undisturbed run should reach the same places as before.

@@ -2,10 +2,15 @@
 // the baked area, and a path runs over the scene's roads (RoadNetwork.h) to the road point
 // nearest the target, then straight to it; a scene without roads gets the straight line.
 // So a chaser follows the road to the car. The agent keeps the desktop's speed, braking and
-// turning rules, and follows its path's corners in 3D (up and down the roads' hills).
+// turning rules, and follows its path's corners in 3D (up and down the roads' hills). Moved
+// by anything but its own steps, it takes up its path again at the nearest leg, or plans a
+// new one when it is too far off.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -81,11 +86,100 @@
 }
 
 namespace detail {
+// A planned path and how far along it the agent has come. The agent's own steps keep to the
+// path; when something else moved the object (game code, physics, a controller steering by
+// the agent's velocity) its place is looked up again. Leg i runs from corner i - 1 to
+// corner i.
 struct AgentPath {
+    // Metres off its expected place from which the agent counts as moved by something else.
+    static constexpr float kMoved = 0.01f;
+    // Metres off the path beyond which it is planned again: about half a road's width.
+    static constexpr float kStray = 5;
+
+    struct Spot {
+        size_t leg;
+        float off;  // metres from the leg
+    };
+
     bool active = false;
-    std::vector<Vec3> corners;  // from where the path was planned to its end
-    size_t next = 1;            // the corner the agent heads for
+    std::vector<Vec3> corners;  // from where the path was planned to its end, at least two
+    std::vector<float> toEnd;   // per corner, metres along the path from it to the end
+    size_t next = 1;            // the corner the agent heads for; at the end, the last one
+    Vec3 expected;              // where the plan and the agent's own steps since put it
+    uint64_t bake = 0;          // the bake the path was planned on
     bool warned = false;
+
+    void start(Vec3 from, std::vector<Vec3> planned, uint64_t serial) {
+        corners = std::move(planned);
+        toEnd.assign(corners.size(), 0.0f);
+        for (size_t i = corners.size() - 1; i > 0; --i)
+            toEnd[i - 1] = toEnd[i] + distance(corners[i - 1], corners[i]);
+        next = 1;
+        expected = from;
+        bake = serial;
+        active = true;
+    }
+
+    bool moved(Vec3 here) const { return distance(here, expected) > kMoved; }
+
+    float offLeg(size_t i, Vec3 p) const {
+        const Vec3 a = corners[i - 1];
+        const Vec3 along = corners[i] - a;
+        const float len2 = along.sqrMagnitude();
+        const float t = len2 > 0 ? dot(p - a, along) / len2 : 0.0f;
+        return distance(p, lerp(a, corners[i], t));  // lerp keeps t within the leg
+    }
+
+    // The leg nearest `p`, behind or ahead; the current one when another is just as near.
+    Spot nearest(Vec3 p) const {
+        Spot best{next, offLeg(next, p)};
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const float off = offLeg(i, p);
+            if (off < best.off) best = {i, off};
+        }
+        return best;
+    }
+
+    // The corner to head for from `here`.
+    size_t heading(Vec3 here) const { return moved(here) ? nearest(here).leg : next; }
+
+    float remaining(Vec3 here) const {
+        const size_t i = heading(here);
+        return distance(here, corners[i]) + toEnd[i];
+    }
+
+    // Takes in where the object was moved since the last step; false when the path no longer
+    // serves (strayed too far from it, or the mesh was baked again) and must be planned anew.
+    bool follow(Vec3 here, uint64_t serial) {
+        if (!active) return true;
+        if (bake != serial) return false;
+        if (!moved(here)) return true;
+        const Spot spot = nearest(here);
+        if (spot.off > kStray) return false;
+        next = spot.leg;
+        expected = here;
+        return true;
+    }
+
+    // Where a step of `step` metres from `here` ends. The last corner stays the one headed
+    // for, so an agent pushed away after arriving still knows its way back.
+    Vec3 advance(Vec3 here, float step) {
+        Vec3 now = here;
+        while (step > 0) {
+            const float d = distance(now, corners[next]);
+            if (d > step) {
+                now = now + (corners[next] - now) * (step / d);
+                break;
+            }
+            now = corners[next];
+            step -= d;
+            if (next + 1 == corners.size()) break;
+            ++next;
+        }
+        // Shifted, not set to `now`: pushes too small to notice one by one add up.
+        expected += now - here;
+        return now;
+    }
 };
 }  // namespace detail
 
@@ -143,11 +237,10 @@
     const NavMesh* mesh = readyMesh();
     if (!mesh) return false;
     std::vector<Vec3> corners;
-    status_ = mesh->findPath(agentPosition(), target, corners);
-    if (corners.size() < 2) corners = {agentPosition(), target};
-    path_->corners = std::move(corners);
-    path_->next = 1;
-    path_->active = true;
+    const Vec3 from = agentPosition();
+    status_ = mesh->findPath(from, target, corners);
+    if (corners.size() < 2) corners = {from, target};
+    path_->start(from, std::move(corners), navigation()->bakeSerial());
     planned_ = target;
     return true;
 }
@@ -167,6 +260,8 @@
 
 bool NavMeshAgent::warp(Vec3 position) {
     transform().setPosition(position + Vec3::up() * baseOffset);
+    // The destination is kept, not the way to it. One not planned yet stays pending.
+    if (path_->active) plan(planned_);
     return meshReady();
 }
 
@@ -182,18 +277,16 @@
 
 std::vector<Vec3> NavMeshAgent::pathCorners() const {
     if (!path_->active) return {};
-    std::vector<Vec3> out{agentPosition()};
+    const Vec3 from = agentPosition();
+    std::vector<Vec3> out{from};
     const auto& c = path_->corners;
-    out.insert(out.end(), c.begin() + static_cast<long>(std::min(path_->next, c.size())), c.end());
+    out.insert(out.end(), c.begin() + static_cast<long>(path_->heading(from)), c.end());
     return out;
 }
 
 float NavMeshAgent::remainingDistance() const {
     if (!path_->active) return kInfinity;
-    const std::vector<Vec3> c = pathCorners();
-    float d = 0;
-    for (size_t i = 1; i < c.size(); ++i) d += distance(c[i - 1], c[i]);
-    return d;
+    return path_->remaining(agentPosition());
 }
 
 void NavMeshAgent::move(float dt) {
@@ -201,13 +294,15 @@
         velocity_ = {};
         return;
     }
-    if (pathPending()) setDestination(destination);
     const Vec3 here = agentPosition();
+    // Planned from here for a new destination, after a new bake, or when too far off the path.
+    if (pathPending() || !path_->follow(here, navigation()->bakeSerial()))
+        setDestination(destination);
     float desired = 0;
     float left = 0;
     bool arrived = !path_->active;
     if (path_->active) {
-        left = remainingDistance() - std::max(stoppingDistance, 0.0f);
+        left = path_->remaining(here) - std::max(stoppingDistance, 0.0f);
         arrived = left <= 1e-3f;
         if (!arrived) {
             desired = isStopped ? 0.0f : std::max(speed, 0.0f);
@@ -222,20 +317,8 @@
         currentSpeed_ = desired > currentSpeed_ ? std::min(desired, currentSpeed_ + accel)
                                                 : std::max(desired, currentSpeed_ - accel);
     // The step is walked along the corners, through as many as it reaches.
-    float step = arrived ? 0.0f : std::min(currentSpeed_ * dt, left);
-    Vec3 now = here;
-    const auto& c = path_->corners;
-    size_t& next = path_->next;
-    while (step > 0 && next < c.size()) {
-        const float d = distance(now, c[next]);
-        if (d <= step) {
-            now = c[next++];
-            step -= d;
-        } else {
-            now = now + (c[next] - now) * (step / d);
-            step = 0;
-        }
-    }
+    const float step = arrived ? 0.0f : std::min(currentSpeed_ * dt, left);
+    const Vec3 now = path_->advance(here, step);
     velocity_ = (now - here) / dt;
     if (updatePosition) transform().setPosition(now + Vec3::up() * baseOffset);
     Vec3 look = flat(velocity_);
